ywzapi_connect always requests 1 MiB send and receive buffers, and ywzapi_open_url never sets a size, so a deployment that needs other sizes has to change code. Let the connection URL carry them as `sendbuf` and `recvbuf`, in decimal bytes, for both functions. A missing or unusable value must keep today's behaviour and must not fail the call.

A later gateway route over a handle connected directly or through a SOCKS5 or HTTP proxy should leave the socket's sizes alone, including sizes set with ywzapi_set_sendbuf or ywzapi_set_recvbuf. Today it resets them to 1 MiB.

The function `connected` is the common end of a successful connect. It calls `ynet_set_sendbuf` and `ynet_set_recvbuf` with `YWZAPI_SOCKBUF_SIZE`, which is 0x100000 bytes, and returns the socket. `ywzapi_connect` reaches it with only the handle and the output pointer, so nothing the caller wrote in the URL can influence the two sizes. `ywzapi_open_url` is the opposite case: it parses the URL, creates the socket and returns it without setting any size at all.

One fixed size does not suit every deployment. A process that holds many connections may want smaller buffers, and a fast link with a long round trip may want larger ones. The setters `ywzapi_set_sendbuf` and `ywzapi_set_recvbuf` exist, but using them means a code change in the caller. The URL is probably the part that comes from configuration, so it is the natural place for a setting that belongs to the endpoint.

The URL format already supports this. ynet parses `key=value` pairs after the question mark into a `YNETURL`, documents `reuse` and `type` as options read from there, and offers `ynet_find_param` for looking up a key. I therefore need no new syntax, only two new keys. I call them `sendbuf` and `recvbuf`, after the setters they correspond to, and I read them as decimal bytes, just as `reuse` is decimal.

The alternative is a new connect function with two size parameters, or new fields in the handle. Both need a declaration in a header, and the first also needs every interested caller to switch functions. With URL options the signatures stay as they are, and a URL without the keys behaves as it does now. That compatibility matters, because callers such as the link benchmark pass a plain address string and expect a socket back.

The value needs a strict reader. `atoi` would turn "64k" into 64, which is a far worse buffer than the default. I accept digits only, accumulate them in an `int64_t`, and give up as soon as the number exceeds `INT_MAX`, because the ynet setters take an `int`. The check runs after each digit, so the accumulator itself cannot overflow, however long the value is. This needs `<limits.h>`.

What to do with an unusable value is a real choice. Rejecting it would make a URL fail that connects today, and `ywzapi_connect` has no result code for a bad option; -1 means the connect failed. So an empty value, a value with another character in it, an oversized number or zero counts as absent. Zero is included because a zero-sized buffer is not a sensible request here, and because I want 0 free to mean "leave this size alone".

The meaning of "absent" differs between the two entry points. In `ywzapi_connect` it is 1 MiB, and in `ywzapi_open_url` it is whatever size the system gave the socket. I pass that as a fallback argument, `YWZAPI_SOCKBUF_SIZE` in one case and 0 in the other. A small helper then applies each positive size and skips a 0. Each direction is resolved separately, so giving only `sendbuf` does not disturb the receive side.

Take a URL whose query is `sendbuf=65536&recvbuf=262144`. Under the present lines, `ywzapi_connect` asks for 1048576 bytes in both directions and the query has no effect on that. Under the new lines it asks for 65536 bytes for sending and 262144 for receiving. With `ywzapi_open_url` the same query sets nothing today, and afterwards it requests the same two sizes on the new socket.

Now take `sendbuf=64k&recvbuf=2147483648`. The first value stops at the letter, and the second is one above `INT_MAX`, so both fall back. `ywzapi_connect` requests 1048576 twice, exactly as before, and `ywzapi_open_url` makes no setter call. The call itself succeeds or fails for the same reasons as today.

The other connects also end in `connected`, and they have no endpoint URL of this kind in their signature. I keep `connected` with its two parameters as the default form and move its body into `connected_sized`, which takes the sizes. Only `ywzapi_connect` calls the sized form directly. It parses the URL after the connection is up, when `a_pszUrl` is known to be non-null. Should that parse fail, the sizes simply stay at the default.

The gateway path needs attention too. When `ywzapi_connect_by_gw` routes over a handle's existing connection, it also finishes with `connected(h, a_phWZClt)` and so sets both buffers to 1 MiB again. A socket opened with `sendbuf=65536` would jump to 1048576 after the route, which quietly defeats the option. The same reset overwrites sizes that the application chose through the setters.

The handle already has a usable distinction. `iNonBlocking` is 1 when the socket came from the handle's own direct, SOCKS5 or HTTP connect, and those connects have already sized it. In that case the route can return `h->iSock` directly, since `*a_phWZClt` already holds the handle. A socket supplied through `ywzapi_attach_sock` has the flag at 0, so it still goes through `connected` and gets 1 MiB as now. For the link thread, which connects through proxies and gateways, the proxied socket already has the default size, so skipping the second request probably changes nothing there.

I keep ignoring the results of the two setters. The present comment explains that a system which refuses a size still leaves a usable socket, and that holds just as well for a size taken from a URL. For `ywzapi_open_url` it also means that -1, -2 and -3 keep their meanings: bad URL, unknown scheme and socket not created. The comment above that function says it only creates the socket, so it has to mention the sizes now.

Tests should compare sizes read back from the socket with a reference socket sized through the setters, because a system may round the value. Useful cases are both keys, one key alone, and the unusable values: empty, "0", "64k", "-1" and 2147483648. For `ywzapi_open_url`, a URL without the keys should match an untouched socket. A gateway test should route over a directly connected handle with small sizes and find them unchanged, and then do the same with an attached socket and find 1 MiB.

@@ -5,7 +5,10 @@
  * in the handle and in those objects at once, so whoever closes it or gives it away goes through
  * take_socket, which leaves one owner. Message buffers stay empty until ywzapi_set_metas sizes
  * them. ywzapi_free undoes all of this and ends the handle's use of the socket library.
+ * The URL given to ywzapi_connect or ywzapi_open_url may choose the socket's own buffer sizes with
+ * the options "sendbuf" and "recvbuf".
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -435,29 +438,72 @@
     return a_hWZClt->ullSendBytes;
 }
 
+/* Sizes in bytes of a socket's own buffers; 0 leaves that buffer as the system made it. */
+struct sockbuf_sizes {
+    int iSend;
+    int iRecv;
+};
+
+/* The URL option key as a size in decimal bytes, or fallback when it is absent or unusable. */
+static int url_buf_size(const YNETURL* url, const char* key, int fallback) {
+    const YNETURLParam* param = ynet_find_param(url, key);
+    if (!param) return fallback;
+    /* Only digits are taken, so "64k" is refused as a whole and not read as 64 bytes. The limit is
+       tested after each digit, which keeps the sum far from the end of its own type. */
+    int64_t size = 0;
+    for (const char* p = param->value; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        size = size * 10 + (*p - '0');
+        if (size > INT_MAX) return fallback;
+    }
+    /* An empty value ends here as 0 and is treated like a written 0. */
+    return size > 0 ? (int)size : fallback;
+}
+
+/* Each direction falls back on its own, so a URL may give just one of the two. */
+static struct sockbuf_sizes url_buf_sizes(const YNETURL* url, int fallback) {
+    struct sockbuf_sizes sizes;
+    sizes.iSend = url_buf_size(url, "sendbuf", fallback);
+    sizes.iRecv = url_buf_size(url, "recvbuf", fallback);
+    return sizes;
+}
+
+/* The results are ignored to keep the connection: a system that refuses the size still leaves a
+   usable socket. */
+static void apply_buf_sizes(int s, const struct sockbuf_sizes* sizes) {
+    if (sizes->iSend > 0) ynet_set_sendbuf(s, sizes->iSend);
+    if (sizes->iRecv > 0) ynet_set_recvbuf(s, sizes->iRecv);
+}
+
 /* Works without a handle: it does not start the socket library itself, and the caller owns the
-   returned socket. It only creates the socket for the URL's scheme, with a separate code for each
-   step that fails. */
+   returned socket. It creates the socket for the URL's scheme, with a separate code for each step
+   that fails, and sets the buffer sizes that the URL gives. Without them the socket keeps the
+   system's sizes. */
 int ywzapi_open_url(const char* a_pszUrl) {
     YNETURL url;
     if (!a_pszUrl || ynet_parse_url(&url, a_pszUrl) != 0) return -1;
     const YNETProto* proto = ynet_find_proto(url.scheme);
     if (!proto) return -2;
     int s = ynet_socket(&url, proto);
-    return s < 0 ? -3 : s;
+    if (s < 0) return -3;
+    struct sockbuf_sizes sizes = url_buf_sizes(&url, 0);
+    apply_buf_sizes(s, &sizes);
+    return s;
 }
 
 /* ---- connecting ---- */
 
-/* Success of every variant: 1 MiB socket buffers, the socket returned. */
-static int connected(HWZCLT h, HWZCLT* out) {
-    /* The results are ignored on purpose of keeping the connection: a system that refuses the size
-       still leaves a usable socket. */
-    ynet_set_sendbuf(h->iSock, YWZAPI_SOCKBUF_SIZE);
-    ynet_set_recvbuf(h->iSock, YWZAPI_SOCKBUF_SIZE);
+static const struct sockbuf_sizes kDefaultBufSizes = {YWZAPI_SOCKBUF_SIZE, YWZAPI_SOCKBUF_SIZE};
+
+/* Success of a connect: the socket buffers sized, the handle handed out, the socket returned. */
+static int connected_sized(HWZCLT h, const struct sockbuf_sizes* sizes, HWZCLT* out) {
+    apply_buf_sizes(h->iSock, sizes);
     *out = h;
     return h->iSock;
 }
+
+/* The same with 1 MiB socket buffers, for the variants whose parameters give no sizes. */
+static int connected(HWZCLT h, HWZCLT* out) { return connected_sized(h, &kDefaultBufSizes, out); }
 
 /* Starts the socket library and creates a handle that owns that use.
  * 0; -1 start failed; -2 no handle (the use is ended again). */
@@ -485,6 +531,9 @@
     return code;
 }
 
+/* The URL may end in, for example, "?sendbuf=65536&recvbuf=262144" to choose the socket buffers in
+   bytes. A size that is missing, 0, not a plain decimal number or above INT_MAX is 1 MiB; it does
+   not make the connect fail. */
 int ywzapi_connect(const char* a_pszUrl, int a_iTimeout, HWZCLT* a_phWZClt) {
     YWZAPI_REQUIRE(a_phWZClt != NULL, -2);
     *a_phWZClt = NULL;
@@ -505,7 +554,11 @@
     h->iNetUses = 1;
     h->iSock = s;
     h->iNonBlocking = 1;
-    return connected(h, a_phWZClt);
+    /* The URL is not null here, since a null one has failed above. */
+    struct sockbuf_sizes sizes = kDefaultBufSizes;
+    YNETURL url;
+    if (ynet_parse_url(&url, a_pszUrl) == 0) sizes = url_buf_sizes(&url, YWZAPI_SOCKBUF_SIZE);
+    return connected_sized(h, &sizes, a_phWZClt);
 }
 
 int ywzapi_connect_by_sock5(const YSOCK5PROXYPARAM* a_pstParam, int a_iTimeout, HWZCLT* a_phWZClt) {
@@ -614,5 +667,9 @@
     /* Handle, proxy tunnel and gateway object may now all name the same socket; take_socket counts
        them as one. */
     h->pstGw = gw;
+    /* The flag marks a socket from the handle's own direct, SOCKS5 or HTTP connect. That connect
+       has sized the buffers already, perhaps from its URL, and the route must not undo it. The
+       caller's pointer holds this handle already. Any other socket gets the default sizes. */
+    if (h->iNonBlocking) return h->iSock;
     return connected(h, a_phWZClt);
 }
